After downloading all records, the closing message gives three counts and nothing more. The user cannot tell which of the instrument's records failed or why, or which document already holds a record that was skipped. After a cancel, the counts simply fall short of the total, with no explanation.

The closing message should keep its present counts line and also say, for each of the instrument's records, what became of it: the document it was saved to, the document that already holds it, the reason it failed, or that the cancel came before it was requested.

The download loop in on_actionTelechargerTout_triggered learns a good deal about each record and then discards it. Every pass ends in one of four branches, and each branch increments saved, skipped or failed, the last one also adding the record's identifier to known. By the time the message box opens, three integers are left. The message is accurate, but the user cannot act on it.

The failed counter loses the most. A single condition joins an exchange that did not end, a record whose state is not Complete, and an empty number. The next failure branch, a false result from XmlMesure::save, increments the same counter. These causes need different remedies: checking the cable, downloading again, or looking at the rights and free space of the data folder. The code has already told them apart when it evaluates the conditions, so nothing new has to be asked of the instrument.

The skipped counter has a similar gap. The comment at the top of the function says that a record is skipped when it has a document under any name, so the user cannot work out the document's name from the record's number. The index entries give a path for each document, but the known set keeps only the record identifier and drops that path.

The third gap is the cancel. When the loop stops because the user cancelled, the records not yet requested are added to no counter. That is right, since they did not fail, but nothing in the message says so. The total just comes out below Qvx2::RecordCount.

Take a run where the first record is new and numbered 0042, the second is already in poste_nord.qv2, the third gets no complete answer while the link stays up, and the user cancels during the third. Today the text is "Enregistres : 1. Deja presents, non remplaces : 1. En echec : 1." and seven records go unmentioned. With the new lines that sentence is the same, and ten lines follow it. The first says the record is saved in QVX2_0042.qv2, assuming that name was free. The second says it is already present in poste_nord.qv2, the third says there was no complete answer, and the fourth to tenth say they were not requested because of the cancel.

I therefore keep one outcome per record, in an array indexed by age - 1, and derive the counts from it after the loop. The alternative is to keep the three counters and append a string in each branch. That stores the same fact twice, and a later branch could update one and forget the other. With a single array, the counts and the lines cannot disagree.

The default value of an outcome matters. A new RecordOutcome says there is no link, because the loop leaves records unrequested for only two reasons: a cancel, or isConnected returning false. After a cancel I overwrite the remaining outcomes with Cancelled. Otherwise they keep the default and count as failures, which is what the present addition of RecordCount - (age - 1) does. If the link is already down when the command starts, the loop body never runs and all ten records are reported without a link, with the failed count at 10 as today.

If both happen, so that the user has cancelled and the link is also down, the present code checks wasCanceled and leaves the remainder out of the failed count. I test the same condition at the same point, before progress.setValue(Qvx2::RecordCount), so that the dialog's state is read before this last call can change it. A cancel during the tenth record leaves age at 11, and the overwriting loop then has nothing to do.

Splitting the joined condition needs care with order. I test ended first, then the session's state, then the number, so any record that fails the present condition still lands in a failure outcome. When the exchange has not ended, I ask m_link->isConnected() to separate a lost link from an instrument that did not answer completely. The wording "pas de reponse complete" is deliberately cautious, because ls_envoi_attente_trame returns only a bool and I do not want to claim more than it tells me.

For the documents, known becomes a QHash from record identifier to file name. Names are given relative to the data folder, because the index stores absolute paths and a document may probably sit in a subfolder. If two documents hold the same record, the first one the index returns is named, so that the answer does not depend on which was inserted last. After a successful save I insert the new file too. If the instrument returns the same record twice in one run, the second is skipped as it is now, and the report names the document just written.

I leave the file name search above these branches alone. It already guarantees that file does not exist yet, and both the save and the report use its result. I compute recordId once per record into a local, since the lookup and the insertion both need it. It now also runs for a failed record, which is harmless because it only reads the measurement.

The ten lines go into the box's informative text, and the counts sentence stays in its main text with the same title and the same Ok button. Code that reads text() from the box therefore still gets exactly what it gets today. I considered setDetailedText, but it adds a button and hides the reasons behind a click, and ten short lines do not need hiding. The static QMessageBox::information cannot take informative text, so I build the box and call exec, which blocks the function in the same way.

The record label already shown in the progress dialog is the natural start of each line, so a small recordLabel function now serves both places with the same source string. The other phrases are new source texts in the MainWindow context. Until the translation catalogues have entries for them, they will probably appear in French in the other languages, so the catalogues should be brought up to date afterwards. The phrases are joined by concatenation after their own arg call, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the informative text as well as the main text. One case downloads into an empty data folder and expects each saved line to name a file that exists. A second renames one of those documents, runs again, and expects the renamed file in the line for that record. A third cancels partway and checks that the later records are reported as not requested while the failed count does not include them. A fourth drops the port during the run and expects the remaining records to be both counted as failed and listed without a link.

@@ -8,11 +8,15 @@
 #include "xmlmesure.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <array>
 
 void MainWindow::on_actionTelecharger_triggered()
 {
@@ -87,30 +91,70 @@
                            Qvx2::WaitAnswerCycles, Qvx2::FlagErased);
 }
 
+namespace
+{
+// What became of one of the instrument's records in a download of all.
+enum class Fate { NoLink, NoAnswer, CutOff, NoNumber, NotWritten, Present, Saved, Cancelled };
+
+struct RecordOutcome {
+    Fate fate = Fate::NoLink; // what a record never asked for keeps, unless the user cancelled
+    QString file;             // the document, relative to Data/: for NotWritten, Present and Saved
+};
+
+QString recordLabel(int age)
+{
+    return MainWindow::tr("Enregistrement %1 / %2").arg(age).arg(Qvx2::RecordCount);
+}
+
+QString outcomeText(const RecordOutcome &outcome)
+{
+    switch (outcome.fate) {
+    case Fate::NoLink:
+        return MainWindow::tr("pas de liaison avec l'appareil");
+    case Fate::NoAnswer:
+        return MainWindow::tr("pas de reponse complete de l'appareil");
+    case Fate::CutOff:
+        return MainWindow::tr("enregistrement incomplet");
+    case Fate::NoNumber:
+        return MainWindow::tr("enregistrement sans numero");
+    case Fate::NotWritten:
+        return MainWindow::tr("%1 n'a pas pu etre ecrit").arg(outcome.file);
+    case Fate::Present:
+        return MainWindow::tr("deja present dans %1").arg(outcome.file);
+    case Fate::Saved:
+        return MainWindow::tr("enregistre dans %1").arg(outcome.file);
+    case Fate::Cancelled:
+        return MainWindow::tr("non demande (annulation)");
+    }
+    return QString();
+}
+} // namespace
+
 void MainWindow::on_actionTelechargerTout_triggered()
 {
     // Each record becomes a document of its own in Data/, named by its number; a record that has a document
     // already, under any name, is not saved again, and no document is ever overwritten. The window keeps the
-    // record it shows, saved or not.
+    // record it shows, saved or not. The closing message says what became of each record.
     QProgressDialog progress(tr("Telechargement des enregistrements\u2026"), tr("Annuler"), 0,
                              Qvx2::RecordCount, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     const QString dataDir = m_currentPath + QLatin1String(Qvx2::DataDir);
-    QSet<QByteArray> known; // the records Data/ holds
+    const QDir data(dataDir);
+    QHash<QByteArray, QString> known; // the records Data/ holds, and the document of each
     {
         ArchiveIndex index(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                QLatin1Char('/') + QLatin1String(Qvx2::ArchiveIndexFile),
                            dataDir);
         index.update();
         for (const ArchiveEntry &e : index.entries())
-            if (e.readable)
-                known.insert(e.record);
-    }
-    int saved = 0, skipped = 0, failed = 0;
+            if (e.readable && !known.contains(e.record))
+                known.insert(e.record, data.relativeFilePath(e.path));
+    }
+    std::array<RecordOutcome, Qvx2::RecordCount> outcomes; // the record of age 1 first
     int age = 1;
     for (; age <= Qvx2::RecordCount && !progress.wasCanceled() && m_link->isConnected(); ++age) {
-        progress.setLabelText(tr("Enregistrement %1 / %2").arg(age).arg(Qvx2::RecordCount));
+        progress.setLabelText(recordLabel(age));
         progress.setValue(age - 1);
         RecordSession record;
         m_reader->setTarget(&record);
@@ -128,23 +172,51 @@
         QString file = base;
         for (int n = 2; QFileInfo::exists(file); ++n)
             file = base.chopped(int(qstrlen(".qv2"))) + QStringLiteral("_%1.qv2").arg(n);
-        if (!ended || record.state() != RecordSession::State::Complete || number.isEmpty())
-            ++failed; // an incomplete record is not saved
-        else if (known.contains(m.recordId()))
+        const QByteArray id = m.recordId();
+        RecordOutcome &outcome = outcomes[size_t(age - 1)];
+        // An incomplete record is not saved.
+        if (!ended)
+            outcome.fate = m_link->isConnected() ? Fate::NoAnswer : Fate::NoLink;
+        else if (record.state() != RecordSession::State::Complete)
+            outcome.fate = Fate::CutOff;
+        else if (number.isEmpty())
+            outcome.fate = Fate::NoNumber;
+        else if (known.contains(id)) {
+            outcome.fate = Fate::Present;
+            outcome.file = known.value(id);
+        } else {
+            outcome.file = data.relativeFilePath(file);
+            if (XmlMesure::save(m, file)) {
+                outcome.fate = Fate::Saved;
+                known.insert(id, outcome.file);
+            } else
+                outcome.fate = Fate::NotWritten;
+        }
+    }
+    // The records not asked for did not fail if the user cancelled; otherwise the link was lost, and they
+    // could not be fetched.
+    if (progress.wasCanceled())
+        for (; age <= Qvx2::RecordCount; ++age)
+            outcomes[size_t(age - 1)].fate = Fate::Cancelled;
+    progress.setValue(Qvx2::RecordCount);
+
+    int saved = 0, skipped = 0, failed = 0;
+    QStringList details;
+    for (const RecordOutcome &outcome : outcomes) {
+        if (outcome.fate == Fate::Saved)
+            ++saved;
+        else if (outcome.fate == Fate::Present)
             ++skipped;
-        else if (!XmlMesure::save(m, file))
+        else if (outcome.fate != Fate::Cancelled)
             ++failed;
-        else {
-            known.insert(m.recordId());
-            ++saved;
-        }
-    }
-    if (!progress.wasCanceled())
-        failed += Qvx2::RecordCount - (age - 1); // the link was lost: the rest could not be fetched
-    progress.setValue(Qvx2::RecordCount);
-    QMessageBox::information(this, tr("Telecharger tout"),
-                             tr("Enregistres : %1. Deja presents, non remplaces : %2. En echec : %3.")
-                                 .arg(saved)
-                                 .arg(skipped)
-                                 .arg(failed));
-}
+        details << recordLabel(details.size() + 1) + QLatin1String(" : ") + outcomeText(outcome);
+    }
+    QMessageBox box(QMessageBox::Information, tr("Telecharger tout"),
+                    tr("Enregistres : %1. Deja presents, non remplaces : %2. En echec : %3.")
+                        .arg(saved)
+                        .arg(skipped)
+                        .arg(failed),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
